A flyout ignores most of the box settings that every widget carries. Its popup always gets 8 DIP margins, is sized from the content's hint alone, and is always painted in the theme's white or dark grey. A long hint therefore gives a popup wider than the window, and a coloured flyout is impossible. The popup should respect the flyout's own padding, minimum and maximum width and height, and background colour or colour provider, with an outline that suits the colour. Flyouts that set none of these must look and measure as they do today.

FlyoutWidget derives from Widget, so it already has padding, minWidth, maxWidth, minHeight, maxHeight, bgColor and bgColorProvider. Setting any of them on a flyout has no effect on the popup. ComputeRect takes the content's hint, raises it to 100 by 40 and adds 2 * kPadding. DoLayout insets the content by kPadding on every side. OnDrawOverlay chooses the body colour from the dark flag alone. None of these lines reads the inherited fields.

The size matters most. Suppose the content hints 400 by 30 and the window is 300 DIPs wide. The present lines give w = 400 + 16 = 416 and h = 40 + 16 = 56. A popup 416 wide cannot fit in a window 300 wide on any side of the anchor, and the flyout's owner has no setting to prevent it. With maxWidth at 280, the new lines give w = 280 and leave h at 56, so a place inside the window becomes possible.

I use the fields that exist rather than introducing setters on FlyoutWidget. Setters would need declarations in the class, and they would duplicate values that the base class already stores. The defaults also suit this: the minimums are 0, the maximums are FLT_MAX, the padding is 0 on each side and bgColor is fully transparent. Each default can therefore mean that the flyout has no wish of its own, which is how existing flyouts keep their present result.

Padding needs a rule, because 0 is its default while the popup's current margin is kPadding, which is 8. I let a side above 0 replace kPadding on that side, and a side at 0 keep it. Adding the flyout's padding to kPadding would also preserve the default, but then a padding of 12 would give a margin of 20, which nobody would expect. The cost of my rule is that a margin of exactly 0 cannot be requested. I accept that, since content touching the rounded outline would look wrong anyway.

For the limits I have to decide what they measure. I apply them to the whole popup, margins included, because a maximum is most useful when it can be compared directly with the window's size. The order of the clamps matters too. The hint is first raised to 100 or 40 and the margins are added, then the minimum applies, then the maximum. The maximum therefore wins over the built-in floor and over a minimum that contradicts it.

With content hinting 80 by 20 and maxWidth at 90, the present code gives a width of 116, because the hint is raised to 100 before the 16 is added. The new code gives 90, which leaves 74 for the content between two margins of 8. If the floor of 100 won instead, a small maximum would be ignored without any sign of it.

One last clamp keeps the popup at least as large as its two margins together. Without it, a maxWidth of 10 with margins of 8 and 8 would put the content's right edge to the left of its left edge. With it, the popup is 16 wide and the content gets a width of 0. The maximum is exceeded in that case, but only when it leaves no room for the margins themselves.

ComputeRect and DoLayout must agree on the margins, otherwise the content would be inset by one amount while the popup was sized for another. Both therefore get their insets from the same helper. With padding.left at 20 and the other sides at 0, the margins are 20, 8, 8 and 8. Content hinting 200 wide then gives a popup of 228, and the content gets 200 again after the insets. Today the popup is 216 and the left margin stays at 8.

I leave width and height out on purpose. The constructor sets both to 0 and makes the widget absolute, and the parent's layout probably uses them to place the flyout's own rectangle. That rectangle is separate from popupRect, so giving the two fields a second meaning could make the flyout occupy an area of its parent. A fixed popup width is still available by setting minWidth and maxWidth to the same value. I add a comment in the constructor, because this is the first thing a reader would wonder about.

The background takes the provider's colour when a provider is set and bgColor otherwise. The provider is called on each overlay paint, so a colour that depends on the theme follows a theme switch. A colour with some transparency needs care. The flyout also holds its content as a normal child, so the ordinary pass draws the content once beneath the popup's body. If the body were filled with a translucent colour directly, that first drawing and the shadow would show through it.

I therefore blend the flyout's colour over the theme's body colour and fill once with the opaque result. Filling the theme body and then the colour on top would give nearly the same interior, but the antialiased corners would show a fringe of the theme colour. Black at alpha 0.25 in light mode blends to 0.75 in each channel with alpha 1. At alpha 0 the blend returns the theme's body colour unchanged, so the default popup keeps its white or its 43, 43, 43 grey.

The outline has to follow the body. At present it is 8% white in dark mode and 6% black in light mode. A dark body in light mode would get the black outline, which can hardly be seen on it. I choose the outline from the brightness of the blended body, with 0.5 as the threshold. White has brightness 1 and the grey about 0.17, so both default bodies keep their present outline. The shadow still depends on the theme, because it falls on the window rather than on the popup.

Some limits remain. SizeHint takes no available width, so content that wraps under a small maxWidth may need more height than its hint states, and the owner can then set minHeight. Content that draws beyond its rectangle is still clipped to popupRect and not to the content's own rectangle. I keep it that way because focus rings probably extend slightly into the margin. Changes to the fields while the flyout is open take effect at the next layout as long as the anchor lives, since DoLayout recomputes popupRect then.

Tests should pin the defaults first: an 80 by 20 hint still measures 116 by 56. After that they should cover a maximum below the hint, a minimum above it, a maximum below the minimum, a maximum smaller than the margins, and one padded side with the resulting content rectangle. The drawing needs an opaque custom colour, a translucent one, a provider that takes precedence over bgColor, and a dark body in light mode to check the outline.

@@ -1,11 +1,15 @@
 /*
  * Implements a popup that shows one content widget next to an anchor widget. Show records the
- * anchor weakly, opens, computes the popup rectangle and lays the content out inside it with
- * kPadding margins; later layouts recompute the rectangle while the anchor lives. ComputeRect
- * sizes the popup from the content's hint. It tries the preferred side, then the opposite side,
- * then shifts the preferred rectangle into the bounds; an out-of-range placement tries bottom,
- * top, right, then left. The popup draws in the overlay pass and routes mouse input to the content
- * itself, remembering the pressed widget so the release reaches it.
+ * anchor weakly, opens, computes the popup rectangle and lays the content out inside it, less the
+ * margins; later layouts recompute the rectangle while the anchor lives. ComputeRect sizes the
+ * popup from the content's hint. It tries the preferred side, then the opposite side, then shifts
+ * the preferred rectangle into the bounds; an out-of-range placement tries bottom, top, right,
+ * then left. The popup draws in the overlay pass and routes mouse input to the content itself,
+ * remembering the pressed widget so the release reaches it.
+ *
+ * The flyout's own widget fields shape the popup: padding replaces the kPadding margins side by
+ * side, minWidth, maxWidth, minHeight and maxHeight limit its size, and bgColorProvider or bgColor
+ * colours its body. Left at their defaults, they change nothing.
  */
 #include "toolkit/widgets/flyout.h"
 
@@ -36,6 +40,40 @@
   return r;
 }
 
+// The margins between the popup's edges and its content. A side of the flyout's own padding above 0
+// replaces kPadding there; a side left at 0 keeps it.
+Insets PopupInsets(const Insets& own) {
+  auto side = [](float value) { return value > 0 ? value : FlyoutWidget::kPadding; };
+  return Insets{side(own.left), side(own.top), side(own.right), side(own.bottom)};
+}
+
+// The popup's width or height, margins included: the content's hint, at least `least`, plus the
+// margins, then held between the flyout's limits.
+float PopupExtent(float hint, float least, float margins, float lowest, float highest) {
+  const float wanted = std::max(hint, least) + margins;
+  // The upper limit comes second, so it wins over `least` and over a larger lower limit.
+  const float limited = std::min(std::max(wanted, lowest), highest);
+  // Never smaller than the margins, or the content's rectangle would turn inside out.
+  return std::max(limited, margins);
+}
+
+// The flyout's own colour for the popup's body; alpha 0, the default, means it has none.
+D2D1_COLOR_F OwnBackground(const Widget& flyout) {
+  if (flyout.bgColorProvider) return flyout.bgColorProvider();
+  return flyout.bgColor;
+}
+
+// `top` laid over the opaque `bottom`, as one opaque colour; alpha 0 gives `bottom` itself.
+D2D1_COLOR_F Blend(const D2D1_COLOR_F& top, const D2D1_COLOR_F& bottom) {
+  auto mix = [&top](float t, float b) { return t * top.a + b * (1 - top.a); };
+  return D2D1_COLOR_F{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+}
+
+// Whether a light outline shows better on the colour than a dark one, by its perceived brightness.
+bool IsDarkColor(const D2D1_COLOR_F& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 0.5f;
+}
+
 FlyoutPlacement Opposite(FlyoutPlacement p) {
   switch (p) {
     case kFlyoutTop: return kFlyoutBottom;
@@ -50,6 +88,8 @@
 
 FlyoutWidget::FlyoutWidget() {
   visible = false;
+  // The widget's own size, not the popup's: that comes from the content's hint and the flyout's
+  // minWidth, maxWidth, minHeight and maxHeight. Equal limits give the popup a fixed size.
   width = 0;
   height = 0;
   // Out of its parent's flow, so opening the popup never moves the widgets beside it; the popup
@@ -101,9 +141,11 @@
   const std::shared_ptr<Widget> held = anchor.lock();
   if (!held || !content) return D2D1::RectF(0, 0, 0, 0);
   const D2D1_SIZE_F hint = content->SizeHint();
-  // At least 100 by 40 inside, plus the padding on each side.
-  const float w = std::max(hint.width, 100.0f) + 2 * kPadding;
-  const float h = std::max(hint.height, 40.0f) + 2 * kPadding;
+  const Insets inner = PopupInsets(padding);
+  // At least 100 by 40 inside, plus the margins on each side, unless the flyout's own limits say
+  // otherwise. The limits apply to the whole popup, margins included.
+  const float w = PopupExtent(hint.width, 100.0f, inner.left + inner.right, minWidth, maxWidth);
+  const float h = PopupExtent(hint.height, 40.0f, inner.top + inner.bottom, minHeight, maxHeight);
   const float g = kGap;
   const D2D1_RECT_F a = held->rect;
   const float cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
@@ -145,9 +187,10 @@
   if (!open || !content) return;
   // An anchor that has gone leaves the popup where it last was.
   if (!anchor.expired()) popupRect = ComputeRect();
-  // The content fills the popup less kPadding on every side.
-  content->rect = D2D1::RectF(popupRect.left + kPadding, popupRect.top + kPadding, popupRect.right - kPadding,
-                              popupRect.bottom - kPadding);
+  // The content fills the popup less the same margins that ComputeRect added.
+  const Insets inner = PopupInsets(padding);
+  content->rect = D2D1::RectF(popupRect.left + inner.left, popupRect.top + inner.top, popupRect.right - inner.right,
+                              popupRect.bottom - inner.bottom);
   content->DoLayout();
 }
 
@@ -160,8 +203,14 @@
   // covers most of it.
   const D2D1_RECT_F shadow = D2D1::RectF(popupRect.left + 2, popupRect.top + 2, popupRect.right + 2, popupRect.bottom + 2);
   r.FillRoundedRect(shadow, 8, 8, theme::Rgba(0, 0, 0, dark ? 0.4f : 0.15f));
-  r.FillRoundedRect(popupRect, 8, 8, dark ? theme::Rgb(43, 43, 43) : D2D1_COLOR_F{1, 1, 1, 1});
-  r.DrawRoundedRect(popupRect, 8, 8, dark ? theme::Rgba(255, 255, 255, 0.08f) : theme::Rgba(0, 0, 0, 0.06f), 0.5f);
+  // The flyout's own colour is blended over the theme's body colour first, so the body stays opaque
+  // and neither the shadow nor the content drawn by the normal pass shows through it.
+  const D2D1_COLOR_F themeBody = dark ? theme::Rgb(43, 43, 43) : D2D1_COLOR_F{1, 1, 1, 1};
+  const D2D1_COLOR_F body = Blend(OwnBackground(*this), themeBody);
+  r.FillRoundedRect(popupRect, 8, 8, body);
+  // The outline contrasts with the body, which may be dark in the light theme or the reverse.
+  const D2D1_COLOR_F outline = IsDarkColor(body) ? theme::Rgba(255, 255, 255, 0.08f) : theme::Rgba(0, 0, 0, 0.06f);
+  r.DrawRoundedRect(popupRect, 8, 8, outline, 0.5f);
   r.PushClip(popupRect);
   content->DrawTree(r);
   r.PopClip();
